The storyboard tile tests have no way to tell two sheets apart, because every generated sheet carries the same eight colours. Cover a storyboard of two sheets: the time just after the first sheet's last tile must show the second sheet's first tile. Otherwise a wrong picture could go unnoticed.

sheetPng paints eight tiles, and the colour of each depends only on its index within the sheet. Its only parameters are width and height, so two sheets of the default size come out identical. If a storyboard had two such sheets, a tile cut from the wrong one would have exactly the expected pixel. Moving from one sheet to the next is part of what PreviewImages::tile has to do, since the caller passes a whole Storyboard and a time, so the fixture should be able to expose a mistake there.

I want colours that follow the tile's number across the storyboard, so sheetPng takes the number of its first tile, with 0 as the default. colourOf then has to tell sixteen numbers apart. With the present step of 40, index 9 would give hue 360, which is outside the valid range. A step of 20 gives hues from 0 to 300 for indices 0 to 15. The smaller step costs nothing, because PNG is lossless and the tile tests compare pixels for equality. Checking the request log instead would show which sheet was fetched, but not which one the tile was cut from.

The boundary is the case worth pinning down. At one second per tile and eight tiles per sheet, 7.9 s is tile 7, the last of the first sheet, and 8.0 s is tile 8, the first of the second. Today tile 0 of any sheet has hue 0, so the second sheet's first tile looks just like the first sheet's. With a first tile of 8 it has hue 160, while tile 7 has hue 140. A lookup that wrapped around within the first sheet would return hue 0, and one that stuck at its last tile would return hue 140, so both mistakes fail the comparison.

Calls to sheetPng that leave out the first tile still paint tiles 0 to 7, and expectations written through colourOf follow the new step by themselves. The comment about hues has to change along with the step. I leave times past the end of the last sheet out of the test, because what should happen there still has to be checked against the storyboard model.

@@ -123,18 +123,19 @@
 // Sheets of 4 × 2 tiles of 10 × 10 pixels, each tile its own colour.
 class PreviewTiles : public ::testing::Test {
 protected:
-    // Hues in steps of 40 run from 0 to 280 and stay below a full circle of 360, so the eight
-    // colours differ. PNG keeps them exactly, which allows tests to compare pixels for equality.
-    static QRgb colourOf(int index) { return QColor::fromHsv(index * 40, 255, 255).rgb(); }
+    // Hues in steps of 20 run from 0 to 300 for the sixteen tiles of two sheets, so their colours
+    // differ. PNG keeps them exactly, which allows tests to compare pixels for equality.
+    static QRgb colourOf(int index) { return QColor::fromHsv(index * 20, 255, 255).rgb(); }
 
     // Tiles are numbered along the rows: index 6 is column 2 of row 1, painted at (20, 10). In a
-    // smaller sheet the painter clips whatever lies outside.
-    static std::string sheetPng(int width = 40, int height = 20) {
+    // smaller sheet the painter clips whatever lies outside. A second sheet has firstTile 8.
+    static std::string sheetPng(int width = 40, int height = 20, int firstTile = 0) {
         QImage sheet(width, height, QImage::Format_RGB32);
         sheet.fill(Qt::black);
         QPainter painter(&sheet);
         for (int index = 0; index < 8; ++index)
-            painter.fillRect((index % 4) * 10, (index / 4) * 10, 10, 10, QColor(colourOf(index)));
+            painter.fillRect((index % 4) * 10, (index / 4) * 10, 10, 10,
+                             QColor(colourOf(firstTile + index)));
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -204,6 +205,20 @@
     EXPECT_FALSE(waitForTask(std::move(second)));
     EXPECT_EQ(server.requestsTo("/sb/gone.png").size(), 1u);
     EXPECT_EQ(logged(message), 1);
+}
+
+TEST_F(PreviewTiles, TheTileAfterTheLastOfASheetIsTheFirstOfTheNext) {
+    server.addRoute({.path = "/sb/0.png", .body = sheetPng(), .contentType = "image/png"});
+    server.addRoute({.path = "/sb/1.png", .body = sheetPng(40, 20, 8), .contentType = "image/png"});
+    const Storyboard board = storyboard({url("/sb/0.png"), url("/sb/1.png")});
+
+    // At one second per tile, tile 7 ends the first sheet and tile 8 begins the second.
+    const auto last = waitForTask(previews.tile(board, 7.9));
+    const auto next = waitForTask(previews.tile(board, 8.0));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(last->pixel(5, 5), colourOf(7));
+    EXPECT_EQ(next->pixel(5, 5), colourOf(8));
 }
 
 TEST_F(PreviewTiles, AJpegSheetAsTheSiteServesThem) {
